The raster operation checks for BitBlt cover only part of what the GDI header declares. NOTSRCERASE and MERGEPAINT are missing, and so are the operations that involve the selected brush: PATCOPY, PATINVERT, MERGECOPY and PATPAINT. The table of source and destination operations is also run through BitBlt alone, so a mistake in how StretchBlt combines pixels would go unnoticed. Please cover these operations in every colour mode, run the source and destination table through a mirrored StretchBlt too, and include a brush that is neither black nor white. The leak checks must still hold.

The table of operations holds nine entries, from SRCCOPY to SRCERASE, and each is checked against a source row "#.#." and a destination row "##..". Those four columns contain every pairing of a white or black source with a white or black destination, so one expected string is a complete truth table for an operation on two operands. The header also declares NOTSRCERASE and MERGEPAINT, which need the same two operands and are simply absent. The header calls its operations ternary, with the pattern as the third operand, and nothing in this table exercises that operand.

The two missing entries fit the existing table as it stands. NOTSRCERASE is white only where both operands are black, which is the last column, so its row is "...#". MERGEPAINT is NOT source OR destination. The first two columns have a white destination and the last has a black source, so only the third column stays black and the row is "##.#". I also check these against the third byte of the constants, 0x11 and 0xBB, whose low four bits give the same answers.

The brush operations need a setup that MemoryBitmap does not offer, because its constructor selects a bitmap and nothing else. I give the constructor an optional brushInk that defaults to 0. Existing uses with two arguments still compile and still get a context with its initial brush. With an ink, the constructor creates a solid brush in that colour and selects it into dc. Calling CreateSolidBrush and SelectObject by hand in each test would also work, but then each test would have to undo the selection before its bitmap goes out of scope.

Cleanup is where this could go wrong. The header says that an object selected into a context cannot be deleted, and the destructor already respects that for the bitmap. The brush follows the same rule: the previous brush is selected back, then the new one is deleted, and only then are the bitmap and contexts released. If that order were wrong, the brush would stay alive and ExpectNothingLive would report it at the end of a mode. Stock brushes would avoid the deletion, but they cannot supply red, which I want for one case.

For the pattern table, one brush is not enough. With a white brush, MERGECOPY gives "#.#.", which is exactly what SRCCOPY gives, and PATPAINT gives "####", which is what WHITENESS gives. An implementation that ignored the brush could pass such a check. With a black brush, MERGECOPY must give "...." and PATPAINT must give "##.#". Each operation therefore has two expected strings, and together they cover all eight combinations of brush, source and destination.

PATINVERT shows the difference most clearly. The destination "##.." combined with the white brush becomes "..##", while the black brush leaves it at "##..". PATCOPY ignores both the source and the old destination, so it gives "####" and "....". The source still has to be a valid context in these calls. I do not test what happens when an operation that needs no source gets a source of 0, because the header makes no promise about it.

Black and white alone would not show whether the brush's own colour arrives. A red brush with MERGECOPY over the mask "#.#." should give "r.r.", whatever the destination held before, so I paint the destination "gbyc" first. A following PATINVERT with the same brush should turn red into black and black into red, giving ".r.r". I expect both to hold in the palette modes as well as in true colour, since black and white behave as all zeros and all ones in the existing inversion checks. Other colours could combine into palette indexes with no predictable colour, so I avoid them.

StretchBlt takes an operation code too, but the loop passes row.rop only to BitBlt. Stretching probably has its own path for sampling the source, so it deserves the same table. I mirror the blit rather than repeat it at the same extents, because a plain copy with equal extents could be handed straight to the BitBlt path and prove little.

The mirrored source holds ".#.#", and the destination starts at x = 4 with a width of -4. Mirroring turns the source back into "#.#.", while the destination must keep its own order of "##..". Every expected string in the table can therefore be reused. For SRCERASE that is "..#.". If the source were not mirrored, it would be ".#.#" against "##..", and the result would be "...#" instead. The new bitmaps are created per operation, as the existing ones are, because the blit overwrites its destination.

All of this runs in the three colour modes, since the way a pixel is stored differs between them and the bitwise operations work on that stored value. No existing check is removed or weakened. The trace for the pattern table names the mode, the operation and the brush ink, so a failure identifies its case without further digging.

@@ -12,18 +12,30 @@
     HDC dc{0};
     HBITMAP bitmap{0};
     HGDIOBJ previous{0};
+    HBRUSH brush{0};
+    HGDIOBJ previousBrush{0};
     // The bitmap is made from the screen context, not from dc: a new memory context holds a
     // monochrome bitmap, and one made compatible with it would be monochrome too.
-    MemoryBitmap(int16_t width, int16_t height) {
+    // With a brushInk, a solid brush of that ink is selected as well, for the raster operations
+    // that take a pattern; without one the context keeps the brush it starts with.
+    MemoryBitmap(int16_t width, int16_t height, char brushInk = 0) {
         screen = GetDC(0);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, width, height);
         previous = SelectObject(dc, bitmap);
-    }
-    // The order matters: a selected bitmap cannot be deleted, so the previous one goes back first.
-    // Then each context is given up in its own way, DeleteDC for the memory context and ReleaseDC
-    // for the one from GetDC.
+        if (brushInk) {
+            brush = CreateSolidBrush(InkColor(brushInk));
+            previousBrush = SelectObject(dc, brush);
+        }
+    }
+    // The order matters: a selected brush or bitmap cannot be deleted, so the previous one goes
+    // back first. Then each context is given up in its own way, DeleteDC for the memory context
+    // and ReleaseDC for the one from GetDC.
     ~MemoryBitmap() {
+        if (brush) {
+            SelectObject(dc, previousBrush);
+            DeleteObject(brush);
+        }
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -81,6 +93,7 @@
         {"SRCCOPY", SRCCOPY, "#.#."},   {"SRCPAINT", SRCPAINT, "###."}, {"SRCAND", SRCAND, "#..."},
         {"SRCINVERT", SRCINVERT, ".##."}, {"NOTSRCCOPY", NOTSRCCOPY, ".#.#"}, {"DSTINVERT", DSTINVERT, "..##"},
         {"BLACKNESS", BLACKNESS, "...."}, {"WHITENESS", WHITENESS, "####"}, {"SRCERASE", SRCERASE, "..#."},
+        {"NOTSRCERASE", NOTSRCERASE, "...#"}, {"MERGEPAINT", MERGEPAINT, "##.#"},
     };
     for (ColorMode mode : kAllModes) {
         Start(mode);
@@ -93,6 +106,62 @@
             dest.Paint(0, "##..");
             EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, row.rop));
             EXPECT_EQ(Picture(dest.dc, 4, 1), Rows({row.expected}));
+            // The same through StretchBlt: this source holds its row backwards and the negative
+            // extent turns it round, so the pairings and the expected row stay as they are.
+            MemoryBitmap backwards(4, 1), stretched(4, 1);
+            backwards.Paint(0, ".#.#");
+            stretched.Paint(0, "##..");
+            EXPECT_TRUE(StretchBlt(stretched.dc, 4, 0, -4, 1, backwards.dc, 0, 0, 4, 1, row.rop));
+            EXPECT_EQ(Picture(stretched.dc, 4, 1), Rows({row.expected}));
+        }
+        ExpectNothingLive();
+    }
+}
+
+// The brush of the destination context is the third operand. A white and a black brush over the
+// four pairings of source and destination make up the whole truth table.
+TEST_F(GdiTest, BitBltRopsCombineTheSelectedBrush) {
+    struct Row {
+        const char* name;
+        DWORD rop;
+        const char* white;   // expected with the white brush
+        const char* black;   // expected with the black brush
+    };
+    const Row rows[] = {
+        {"PATCOPY", PATCOPY, "####", "...."},
+        {"PATINVERT", PATINVERT, "..##", "##.."},
+        {"MERGECOPY", MERGECOPY, "#.#.", "...."},
+        {"PATPAINT", PATPAINT, "####", "##.#"},
+    };
+    for (ColorMode mode : kAllModes) {
+        Start(mode);
+        for (const Row& row : rows) {
+            for (char ink : {'#', '.'}) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + " " + row.name + " brush " + ink);
+                MemoryBitmap source(4, 1), dest(4, 1, ink);
+                source.Paint(0, "#.#.");
+                dest.Paint(0, "##..");
+                EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, row.rop));
+                EXPECT_EQ(Picture(dest.dc, 4, 1), Rows({ink == '#' ? row.white : row.black}));
+            }
+        }
+        ExpectNothingLive();
+    }
+}
+
+TEST_F(GdiTest, BitBltColoursAMaskWithTheBrush) {
+    for (ColorMode mode : kAllModes) {
+        Start(mode);
+        {
+            SCOPED_TRACE(ModeName(mode));
+            MemoryBitmap mask(4, 1), dest(4, 1, 'r');
+            mask.Paint(0, "#.#.");
+            dest.Paint(0, "gbyc");
+            EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, mask.dc, 0, 0, MERGECOPY));
+            EXPECT_EQ(Picture(dest.dc, 4, 1), Rows({"r.r."}));
+            // Red against red leaves black, and red against black leaves red.
+            EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, mask.dc, 0, 0, PATINVERT));
+            EXPECT_EQ(Picture(dest.dc, 4, 1), Rows({".r.r"}));
         }
         ExpectNothingLive();
     }
